The toolbar knows how many areas the page holds, but only the add button explains the area limit. The split menu offers 2 to 6 parts even when the page has no room for them, and the duplicate button does not say that a large selection will be copied only in part.

Split entries that cannot fit should be disabled and give the limit as their tooltip. The tooltips of the split and duplicate buttons should say what the limit still allows. The split button itself should stay enabled whenever something is selected, and accessible names should not change.

`sync()` reduces `in.areaCount` to one boolean, `atLimit`, which is true from `kRichMenuMaxAreas` upwards. That boolean disables the add button, swaps its tooltip for the limit text, and disables the duplicate button. The split button gets `setEnabled(hasSelection)` and nothing more, and the comment above it says so openly. The number of free places is therefore never worked out, although both inputs for it are at hand.

A boolean is too coarse for two of these tools. Adding creates one area, so "full or not full" is the right question there. Splitting into n parts replaces one area by n, which needs n − 1 free places, and duplicating needs as many places as there are selected areas. Close to the limit both tools are in a middle state that the toolbar does not show.

Take a page with 18 areas and 3 of them selected. Today `atLimit` is false, so the split button is enabled and its ten entries, 2 to 6 parts in each direction, can all be chosen. Splitting one area into 4 would give 21 areas, one more than the 20 that a page may hold. `splitAreaAt` returns no result in that case, so the user picks an entry and at best learns afterwards that it could not work. The duplicate button is enabled too, and its tooltip gives only its name and shortcut, although `duplicateAreas` stops at 20 and would copy two of the three.

The quantity I want is the room: `kRichMenuMaxAreas` minus `in.areaCount`, but not below 0, because a stored page may already hold more areas than allowed. `atLimit` then becomes `room == 0`, which is true for exactly the same counts as before. The add and duplicate buttons therefore keep their enabled rules, and the add button keeps its two texts.

For splitting, the largest number of parts that fits is `room + 1`. With 18 areas the room is 2, so `maxParts` is 3: the entries for 2 and 3 parts stay enabled in both directions, and those for 4, 5 and 6 are disabled. With 15 areas the room is 5 and `maxParts` is 6, so the whole menu is available and no remark is needed. With 16 areas `maxParts` is 5, and the entries for 6 parts are the first to go.

The input does not tell the toolbar what the page does with a split when several areas are selected. It may cut one of them or all of them. I use the need of a single area, since any split that does something adds at least n − 1 areas. That way I never disable an entry that could have worked. The page may still refuse a split of several areas that the menu offers, and that decision stays with the page.

I could disable the split button itself at the limit, as the duplicate button is. I prefer to leave its rule alone, because `hasSelection` is what the button means today and callers may rely on it. The menu is also the better place to explain the refusal: the user opens it, sees every entry greyed out, and finds the reason on each one. Hiding the entries that do not fit would be worse, because the menu would change its length from one page to the next and give no hint why.

The entries have to be reachable from `sync()`, and the class keeps no pointers to them. Adding members would mean changing the header, which this does not justify. Each entry can carry its number of parts through `QAction::setData`, and a small function can walk `toolMenu()->actions()` and compare that number with `maxParts`. Relying on the position of an entry in the menu would be fragile, since the separator sits between the two directions. The function skips the separator explicitly instead of letting its missing number count as 0.

`QMenu` does not show the tooltips of its actions unless it is told to, so the split menu needs `setToolTipsVisible(true)`. An entry that fits gets an empty tooltip, because repeating its own text on hover would only be noise. An entry that does not fit gets the limit text, passed through `plainToolTip` as the other tooltips are. It is the same sentence that the add button shows at the limit, so I build it once in `sync()` and use it in all these places.

The two buttons need more care, because `setTip` derives the accessible name from the tooltip as well. If I replaced the tooltip by the reason, a screen reader would announce the limit in place of the tool. I therefore append the remark on a second line: `nameOf` is there to pick the name out of a longer tooltip, and the first line stays what it is today. The add button already replaces its whole tooltip at the limit, and I leave that behaviour as it is.

The remarks have two levels. At the limit both buttons show just the limit text. Below it, the split button adds the largest possible number of parts once that is under 6, and the duplicate button adds how many copies will be made once `in.selectedCount` exceeds the room. In the example with 18 areas and 3 selected, the split tooltip says that 3 parts is the most, and the duplicate tooltip says that 2 will be copied. With 18 areas and 2 selected, the duplicate tooltip has no remark, because both copies fit.

Both tooltips now depend on the input, so `sync()` has to set them at every refresh, and setting them in the constructor as well would only keep two copies of the same text. The constructor can create the duplicate button with an empty tip and leave out the `setTip` call for the split button. This rests on `sync()` also running once at the end of construction, which I still have to confirm, since otherwise a new toolbar would start without these two names. The bounds 2 and 6 become constants, because the upper one is now used both by the loop and by the remark.

A refresh while the split menu is open needs no special handling. The actions are the same objects, so disabling one takes effect in the open menu at once, and an entry that no longer fits cannot be chosen any more. When areas are deleted later, the next `sync()` enables the entries again and clears their tooltips, because the function writes both states and not only the disabled one.

A test should pin the boundaries. With one area selected, 15 areas leave all ten entries enabled, 16 disable only the two for 6 parts, 19 leave only the two for 2 parts, and 20 disable all ten while `splitButton()` itself stays enabled. For duplicating, 18 areas with 2 and then 3 selected should show the tooltip without and with the remark, with the same accessible name both times. Going from 20 areas back to 10 through `setInput` should enable every entry again, with an empty tooltip.

@@ -44,6 +44,10 @@
 constexpr int kArrowWidth = 12;
 constexpr int kFrameWidth = 1;
 constexpr int kFrameRadius = 12;
+
+// The numbers of equal parts that the split menu offers in either direction.
+constexpr int kMinSplitParts = 2;
+constexpr int kMaxSplitParts = 6;
 
 // The drawings of the toolbar's own tools, on a 24 × 24 grid.
 enum class Glyph {
@@ -223,6 +227,15 @@
     w->setAccessibleName(nameOf(tip));
 }
 
+// Puts a remark on a line of its own below a tooltip, so that the accessible name, which is taken
+// from the first line, stays as it is. An empty remark adds nothing.
+QString withRemark(const QString &tip, const QString &remark)
+{
+    if (remark.isEmpty())
+        return tip;
+    return tip + u'\n' + remark;
+}
+
 // A flat button showing only its icon.
 QPushButton *plainTool(const QIcon &icon, const QString &tip)
 {
@@ -258,6 +271,21 @@
 // With Mac key caps the combination is written out whole, Shift before Command; elsewhere
 // `shortcutComboText` composes it.
 QString redoKeys() { return usesMacKeyCaps() ? u"⇧⌘Z"_s : shortcutComboText(u"Shift+Z"_s); }
+
+// Enables the entries of the split menu that cut an area into at most `maxParts` parts. The others
+// are disabled and carry `reason` as their tooltip.
+void limitSplitEntries(QMenu *menu, int maxParts, const QString &reason)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The line between the two directions holds no number of parts.
+        if (entry->isSeparator())
+            continue;
+        const bool fits = entry->data().toInt() <= maxParts;
+        entry->setEnabled(fits);
+        entry->setToolTip(fits ? QString() : plainToolTip(reason));
+    }
+}
 
 // A check entry of a menu that leaves the menu open when used.
 QCheckBox *addCheckEntry(QMenu *menu, const QString &text)
@@ -477,23 +505,28 @@
     });
     m_split = new RmToolMenuButton(glyphIcon(Glyph::split));
     m_split->setObjectName(u"rmSplit"_s);
-    setTip(m_split, tr("分割選取的區塊"));
+    // The button's tooltip depends on the room left on the page and is set by `sync()`. The menu
+    // shows the tooltips of its entries, because a disabled one gives its reason there.
+    m_split->toolMenu()->setToolTipsVisible(true);
     // Ten entries: 2 to 6 parts side by side, a separator, then 2 to 6 parts one above the other.
     // Count and direction are captured by value, because the loop variables are gone when an entry
     // is chosen.
     for (const bool sideBySide : {true, false}) {
         if (!sideBySide)
             m_split->toolMenu()->addSeparator();
-        for (int n = 2; n <= 6; ++n) {
+        for (int n = kMinSplitParts; n <= kMaxSplitParts; ++n) {
             const QString text = sideBySide ? tr("左右分割成 %1 等分").arg(n) : tr("上下分割成 %1 等分").arg(n);
             QAction *a = m_split->toolMenu()->addAction(glyphIcon(sideBySide ? Glyph::columns : Glyph::rows), text);
+            // `limitSplitEntries()` compares this number with what the page can still take.
+            a->setData(n);
             connect(a, &QAction::triggered, this, [this, n, sideBySide] {
                 if (m_input.onSplit)
                     m_input.onSplit(n, sideBySide);
             });
         }
     }
-    m_duplicate = plainTool(lineIcon(Icon::copy), tr("複製區域（%1）").arg(shortcutComboText(u"D"_s)));
+    // Its tooltip depends on the room left on the page as well and is set by `sync()`.
+    m_duplicate = plainTool(lineIcon(Icon::copy), QString());
     m_duplicate->setObjectName(u"rmDuplicate"_s);
     connect(m_duplicate, &QPushButton::clicked, this, [this] {
         if (m_input.onDuplicate)
@@ -618,8 +651,11 @@
 void RichMenuAreaToolbar::sync()
 {
     const RichMenuAreaToolbarInput &in = m_input;
-    // "At least" also covers a page that already holds more areas than allowed.
-    const bool atLimit = in.areaCount >= kRichMenuMaxAreas;
+    // How many areas the page can still take. A page that already holds more areas than allowed has
+    // no room either, hence the lower bound.
+    const int room = std::max(0, kRichMenuMaxAreas - in.areaCount);
+    const bool atLimit = room == 0;
+    const QString limitText = tr("最多 %1 個區塊").arg(kRichMenuMaxAreas);
     const bool hasSelection = in.selectedCount >= 1;
     // A single area has no other one to align to, so below two selected areas the canvas is the
     // reference whatever the input says. With `alignToCanvas` false, one selected area checks the
@@ -630,11 +666,33 @@
     m_draw->setChecked(in.drawMode);
     m_add->setEnabled(!atLimit && in.onAdd);
     // At the limit the tooltip gives the reason for the disabled button instead of its name.
-    setTip(m_add, atLimit ? tr("最多 %1 個區塊").arg(kRichMenuMaxAreas) : tr("新增區塊"));
+    setTip(m_add, atLimit ? limitText : tr("新增區塊"));
     m_grid->setEnabled(static_cast<bool>(in.onGrid));
-    // Splitting asks only for a selection here; duplicating also stops at the area limit.
+
+    // The split button asks only for a selection; the area limit disables single entries of its
+    // menu. Cutting one area into n parts adds n − 1 areas, so n may be the room plus one. With
+    // several areas selected that is still the least a split needs, so no entry that could work is
+    // disabled.
     m_split->setEnabled(hasSelection);
+    const int maxParts = room + 1;
+    limitSplitEntries(m_split->toolMenu(), maxParts, limitText);
+    QString splitRemark;
+    if (atLimit)
+        splitRemark = limitText;
+    else if (maxParts < kMaxSplitParts)
+        splitRemark = tr("最多 %1 個區塊，目前最多分割成 %2 等分").arg(kRichMenuMaxAreas).arg(maxParts);
+    setTip(m_split, withRemark(tr("分割選取的區塊"), splitRemark));
+
+    // Copies are made only while there is room, so a selection larger than the room is copied in
+    // part, and the tooltip says how many copies to expect.
     m_duplicate->setEnabled(hasSelection && !atLimit);
+    QString duplicateRemark;
+    if (atLimit)
+        duplicateRemark = limitText;
+    else if (in.selectedCount > room)
+        duplicateRemark = tr("最多 %1 個區塊，只會複製其中 %2 個").arg(kRichMenuMaxAreas).arg(room);
+    setTip(m_duplicate, withRemark(tr("複製區域（%1）").arg(shortcutComboText(u"D"_s)), duplicateRemark));
+
     m_delete->setEnabled(hasSelection);
     m_align->setEnabled(hasSelection);
     m_distribute->setEnabled(in.selectedCount >= 3);
